When the criteria editor refuses to save, the failure carries only a fixed message, and its detail is empty. The message can mislead: with positions typed in millimetres it still says the end must be less than 10.0, and an allowable error of 0 is reported as a problem with the minimum and maximum impedance, which the operator never typed. Make every refused save also supply a detail that quotes the values responsible, with positions and the end limit in the unit in use, and that identifies the field that holds no number. Messages, their order and what is accepted stay the same.

ApplyCriterionFields can refuse a save in two ways, and both build a Failure whose second member is an empty string. The first is kNotANumberMessage, returned when FirstNonNumericField finds something. The second is whatever text FirstFailedCheck returns. Failure has a Detail member meant to say what exactly went wrong, so the place for a better explanation already exists and is simply not filled.

The gap matters most with millimetres. FirstFailedCheck receives only EditedValues, whose positions are in inches, and its text for a distant end is "End Position must be less than 10.0". An operator who works in millimetres and types 260 is told about a bound of 10.0 with no unit. ApplyCriterionFields does have unit as a parameter, but FirstFailedCheck never receives it.

The impedance checks have a similar problem. The operator types a target and an allowable error, while v.Minimum and v.Maximum are computed as v.Target - e and v.Target + e. An error of 0 makes the two equal, so the check v.Maximum > v.Minimum fails and the message speaks of a minimum and a maximum. Nothing in the result points back to the error value that caused it.

The most direct remedy would be to rewrite the messages so that they include units and numbers. I reject that because Message is what the operator is shown word for word, and tests or documentation probably rely on those sentences. Detail is the compatible place: a caller that reads only Message gets the same string as today, and a caller that wants more can read the second member.

FirstFailedCheck therefore has to return more than a const char*. I make it return std::optional<Failure>, with the message and the detail assembled together at the point where the failing check is known. The alternative is to keep the pointer and work out the detail afterwards in ApplyCriterionFields, but that would mean recognising a check by comparing its message, which is fragile and duplicates the table.

Each table row now holds three things: whether the check passed, its message, and a function that describes the values. I use a function pointer instead of a ready-made string so that no text is formatted for a criterion that passes. A small Check struct also reads better than a pair that has grown a third member. The six conditions keep their order and comparison operators, so the first failing one is still the one reported.

Three descriptions are enough for six checks. DescribePositions quotes the start and the end, and serves both the ordering check and the check that the start is not negative. DescribeEnd quotes the end beside its limit. DescribeImpedances quotes the target and the error along with the minimum and maximum they give, and it serves all three impedance checks because each of them depends on the same two typed numbers.

The end limit needs converting for display, so 10.0 becomes the constant kEndPositionLimit, used both by the comparison and by DescribeEnd. That way the quoted limit cannot drift from the one enforced. The message keeps its literal "10.0", since that text must not change. I leave 200.0 where it is, because the impedance description does not quote it and ohms need no conversion.

Take a start of 101.6 and an end of 260, both in millimetres, with a target of 50 and an error of 10. The end is about 10.236 inches, so v.End <= 10.0 fails. Today the result is "End Position must be less than 10.0" with an empty detail. With the new code the message is identical and the detail reads "End Position is 260 mm, the limit is 254 mm", assuming LengthUnitSuffix gives "mm" as display_units.h documents.

Now take a target of 50 and an error of 0, with valid positions. Here e is 0 and both limits are 50, so the second check fails. Today the operator gets "Minimum Impedance must be less than Maximum Impedance" and nothing else. The detail becomes "Target Impedance 50 ohms with Allowable Error 0 % gives a minimum of 50 ohms and a maximum of 50 ohms", which leads straight to the field to correct. A negative error takes the same route, with the two limits reversed.

For text that is no number, ApplyCriterionFields currently discards the field that FirstNonNumericField returns. I keep it and pass it with its text to NotANumberDetail, which gives, for example, Allowable Error is "abc". A field that is empty or holds only blanks is described as empty, because a pair of quotes around nothing is hard to read. The dialog calls FirstNonNumericField itself as well, so this detail probably serves other callers first.

The quoted position should read exactly as the field does. FieldsOf already formats positions with FormatEditorNumber over ToShownLength, so I move that expression into PositionText and use it in both places. The field values do not change. One limitation follows from the 15 significant digits: an end just above the limit, differing only in a later digit, is quoted as equal to it. The check still refuses it correctly, and I accept that for such unlikely input.

Extreme numbers deserve a thought. A huge target multiplied by a huge error can overflow e to infinity although both inputs are finite. The maximum is then infinite, the check against 200.0 fails as it does now, and the description prints the infinities as text. No description affects the outcome, and the criterion is written only after both refusals have been passed, so a failed save still changes nothing.

Tests should pin the detail for the 260 mm case, the same kind of failure in inches, the zero error, a negative start, and both an empty and a non-numeric field, each alongside its unchanged message. A case with two faults, such as an end before the start together with an error of 0, should confirm that the position message still wins and that its detail quotes positions. Whether the dialog should display the detail as a second line is a separate decision and still has to be checked there.

@@ -2,8 +2,9 @@
  * Converts between a Criterion and the editor's text fields. FieldsOf formats the values, with
  * lengths in the chosen unit; ApplyCriterionFields parses the numeric fields, converts typed
  * lengths to inches, derives and checks the impedance limits, and writes to the criterion only
- * when every check passes. ParseEditorNumber accepts one finite number with optional surrounding
- * blanks, and millimetre input takes an exact decimal route where the digits allow.
+ * when every check passes; a refusal's detail quotes the values behind it, positions in the chosen
+ * unit. ParseEditorNumber accepts one finite number with optional surrounding blanks, and
+ * millimetre input takes an exact decimal route where the digits allow.
  */
 #include "criteria/criterion_editor.h"
 
@@ -22,6 +23,35 @@
 constexpr std::array kNumericFields = {CriterionField::TargetImpedance,
                                        CriterionField::AllowableError,
                                        CriterionField::StartPosition, CriterionField::EndPosition};
+
+// The largest End Position a criterion may have, in inches.
+constexpr double kEndPositionLimit = 10.0;
+
+// A field's name as a failure's detail writes it.
+const char* FieldLabel(CriterionField field) {
+    switch (field) {
+        case CriterionField::TargetImpedance:
+            return "Target Impedance";
+        case CriterionField::AllowableError:
+            return "Allowable Error";
+        case CriterionField::StartPosition:
+            return "Start Position";
+        case CriterionField::EndPosition:
+            return "End Position";
+        case CriterionField::Name:
+            break;
+    }
+    return "Name";
+}
+
+// Which field holds no number, and the text found in it.
+std::string NotANumberDetail(CriterionField field, const std::string& text) {
+    const std::string label = FieldLabel(field);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return label + " is empty";
+    }
+    return label + " is \"" + text + "\"";
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -43,25 +73,59 @@
     double Target, Error, Start, End, Minimum, Maximum;
 };
 
+// A position as its field shows it, and the same with the unit after it.
+std::string PositionText(double inches, LengthUnit unit) {
+    return FormatEditorNumber(ToShownLength(inches, unit));
+}
+
+std::string PositionWithUnit(double inches, LengthUnit unit) {
+    return PositionText(inches, unit) + " " + LengthUnitSuffix(unit);
+}
+
+std::string DescribePositions(const EditedValues& v, LengthUnit unit) {
+    return "Start Position is " + PositionWithUnit(v.Start, unit) + ", End Position is " +
+           PositionWithUnit(v.End, unit);
+}
+
+std::string DescribeEnd(const EditedValues& v, LengthUnit unit) {
+    return "End Position is " + PositionWithUnit(v.End, unit) + ", the limit is " +
+           PositionWithUnit(kEndPositionLimit, unit);
+}
+
+// Names the target and the error too: they are what the operator typed, the limits only follow.
+std::string DescribeImpedances(const EditedValues& v, LengthUnit /*unit*/) {
+    return "Target Impedance " + FormatEditorNumber(v.Target) + " ohms with Allowable Error " +
+           FormatEditorNumber(v.Error) + " % gives a minimum of " + FormatEditorNumber(v.Minimum) +
+           " ohms and a maximum of " + FormatEditorNumber(v.Maximum) + " ohms";
+}
+
+// Describe builds the detail, and is called only for the check that is reported.
+struct Check {
+    bool Passed;
+    const char* Message;
+    std::string (*Describe)(const EditedValues& v, LengthUnit unit);
+};
+
 // The checks in the order the operator meets them; the first failing one is
-// reported. The bounds themselves pass.
-const char* FirstFailedCheck(const EditedValues& v) {
+// reported, its detail with positions in `unit`. The bounds themselves pass.
+std::optional<Failure> FirstFailedCheck(const EditedValues& v, LengthUnit unit) {
     // Equal bounds fail the first two checks, so an error of 0, which makes minimum equal maximum,
     // fails; so does a negative error.
-    const std::pair<bool, const char*> checks[] = {
-        {v.End > v.Start, "Start Position must be less than End Position"},
-        {v.Maximum > v.Minimum, "Minimum Impedance must be less than Maximum Impedance"},
-        {v.End <= 10.0, "End Position must be less than 10.0"},
-        {v.Maximum <= 200.0, "Maximum Impedance must be less than 200.0"},
-        {v.Start >= 0.0, "Start Position must be greater than zero"},
-        {v.Minimum >= 0.0, "Minimum Impedance must be at least 0.0"},
+    const Check checks[] = {
+        {v.End > v.Start, "Start Position must be less than End Position", DescribePositions},
+        {v.Maximum > v.Minimum, "Minimum Impedance must be less than Maximum Impedance",
+         DescribeImpedances},
+        {v.End <= kEndPositionLimit, "End Position must be less than 10.0", DescribeEnd},
+        {v.Maximum <= 200.0, "Maximum Impedance must be less than 200.0", DescribeImpedances},
+        {v.Start >= 0.0, "Start Position must be greater than zero", DescribePositions},
+        {v.Minimum >= 0.0, "Minimum Impedance must be at least 0.0", DescribeImpedances},
     };
-    for (const auto& [passed, message] : checks) {
-        if (!passed) {
-            return message;
-        }
-    }
-    return nullptr;
+    for (const Check& check : checks) {
+        if (!check.Passed) {
+            return Failure{check.Message, check.Describe(v, unit)};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,8 +181,8 @@
     return {criterion.Name,
             FormatEditorNumber(criterion.TargetImpedance),
             FormatEditorNumber(criterion.AllowableError),
-            FormatEditorNumber(ToShownLength(criterion.StartPosition, unit)),
-            FormatEditorNumber(ToShownLength(criterion.EndPosition, unit)),
+            PositionText(criterion.StartPosition, unit),
+            PositionText(criterion.EndPosition, unit),
             criterion.IsDifferential()};
 }
 
@@ -210,8 +274,8 @@
 
 Status ApplyCriterionFields(const CriterionFields& fields, Criterion& criterion, LengthUnit unit) {
     // Returns before any field is written, so a failed apply changes nothing.
-    if (FirstNonNumericField(fields)) {
-        return Failure{kNotANumberMessage, ""};
+    if (const std::optional<CriterionField> wrong = FirstNonNumericField(fields)) {
+        return Failure{kNotANumberMessage, NotANumberDetail(*wrong, fields.Text(*wrong))};
     }
     // A length left as displayed keeps its stored inches, so reformatting and unit conversion do
     // not shift an untouched value.
@@ -230,8 +294,8 @@
     double e = v.Target * v.Error * 0.01;
     v.Minimum = v.Target - e;
     v.Maximum = v.Target + e;
-    if (const char* message = FirstFailedCheck(v)) {
-        return Failure{message, ""};
+    if (const std::optional<Failure> failure = FirstFailedCheck(v, unit)) {
+        return *failure;
     }
     // The limits are written with the other values, so after an apply the stored minimum and
     // maximum match the target and error.
